In the condition entry dialogue, a movement key that cannot go anywhere, such as Down on the last condition, beeps but also reopens the row, so a value being typed is thrown away. A date waiting for its second Enter starts again at its first field. A refused movement key should only beep. When a movement key does change rows, the row left must end its entry state even if the page scrolls it out of sight, and the cursor must keep the width of the character it stands on. Enter on the last condition should behave as today.

The movement keys in `enter_conditions` follow one fixed sequence: they store `current` in `last_edited`, call `move_current`, hide the cursor, call `draw_condition_page` and finally set cursor shape 0x10. Nothing in that sequence asks whether `current` changed. `draw_condition_page` calls `current->edit_row` whenever there is a current condition, so a refused move is followed by the same drawing as a successful one.

That is harmful because `edit_row` is not a plain repaint. `query_condition.h` describes it as drawing the row in entry state, with an edit field over the value. The value is the last confirmed one, not the text in the field that is already open. Opening the row a second time therefore replaces what the user is typing with what was confirmed before.

Take a query with a single text condition whose confirmed input is empty. The user types "abc" and presses Down. At present `move_current` finds no next condition and beeps, `current` stays the same, and `edit_row` opens a fresh field over the empty input, so "abc" is gone. If F5 follows, there is no typed value left for it to take, and the query runs without the condition the user has just written. With the new behaviour Down only beeps, "abc" stays in its field, and F5 takes it as Enter would.

A date condition suffers in a similar way. It is typed into two date fields in turn, and while it waits for its second Enter the user is on the second field. Reopening the row most probably puts the user back on the first field, although the only thing that happened is that a key had nowhere to go.

The second weakness concerns a move that does scroll. The loop in `draw_condition_page` visits only the indices from `top` to `top + rows - 1`, and it is the only place on this path where the row just left receives `show_row`, the call that ends its entry state. With 19 rows and `top` 0, PageDown from condition 0 to condition 19 makes `top` 1. The loop then starts at condition 1, so condition 0 never gets `show_row` and keeps its edit field open while condition 19 opens another. Since `query.h` limits a query to 18 condition fields, this needs a page shorter than the number of conditions, and the value `rows` normally has still has to be checked. The drawing code is written for scrolling, though, so it should handle it correctly.

Calling `show_row` from the drawing function for a row outside the page is no remedy, because the row number passed would be negative or past the last row. The right moment is inside `move_current`, after the destination is known and before `top` changes, when `left->index() - top` still gives the place where the row stands. In the example this is `show_row(0)` for condition 0, after which the scroll can go ahead safely.

Once `move_current` takes care of the row just left, `draw_condition_page` has less to do. Without a scroll the only row still to draw is the current one, so the loop is needed just for a whole page or when there is no `last_edited`. After a scroll, a row that was left but is still on the page is drawn again at its new place, which is correct. The current row still comes last, so no other row is in entry state when it opens.

I keep the refused case in two parts. `move_current` returns false when `current` has not changed, before it hides the cursor or touches any row, and the movement keys then compare `current` with `last_edited` and skip the drawing. Putting the test into `draw_condition_page` would be wrong, because the Enter path relies on that function to open the same row again. On the last condition Enter has confirmed the value and closed the field, so reopening the row there is exactly what is wanted. The return value of `move_current` also keeps its declared meaning, which is whether the page moved.

A partial move must not be mistaken for a refused one. PageUp from condition 3 with 19 rows beeps because it cannot go the whole distance, but it does reach condition 0. The comparison is therefore between the conditions before and after the move, not a test of `stopped`. Condition 3 is returned to display state and condition 0 opens, with the same beep as now.

The third matter is the shape 0x10 that is forced after the drawing. `edit_control.h` says that the text cursor belongs to the active control, and `cursor.h` gives 0x10 for one column and 0x20 for two. If the user moves to a text condition whose confirmed input starts with a two-byte character, the field probably chooses the wide cursor on activation and the dialogue then narrows it again. The Enter path forces no shape after its drawing, so I let the field decide for the movement keys too. The cursor is still hidden before the row just left is drawn, only now inside `move_current`, where Enter gets the same treatment.

What I leave alone is the fate of unconfirmed text when the cursor really does go to another row. That row returns to display state as it does today, and whether arrows should confirm a value is a separate question about the dialogue. The signatures of both private functions stay as `query.h` declares them, so no other file is affected.

A test should script a typed value followed by Down on the last condition and then F5, and check that the condition is set with the typed input. The same with Up on the first condition, and with a date on its second field, covers the other refused moves. A test with `rows` set below the number of conditions should scroll the first row away and check that its `editing()` is 0. Enter on the last condition should still leave that row in entry state.

@@ -166,15 +166,15 @@
 void Query::draw_condition_page(bool whole_page) {
   if (!current) return;
   const int16_t c = current->index();
-  for (int16_t i = top; i < top + rows && i < condition_count; ++i) {
-    QueryCondition* other = conditions[i].get();
-    if (other == current) continue;
-    // Without a scroll only the row just left needs drawing again, besides the current one; with
-    // no last_edited the whole page is drawn.
-    if (whole_page || !last_edited || other == last_edited) other->show_row(static_cast<int16_t>(i - top));
-  }
-  // Drawn after the others, so that the row just left has ended its entry state before this one
-  // starts.
+  // move_current has drawn the row just left, so without a scroll only the current row needs
+  // drawing; with no last_edited the whole page is drawn.
+  if (whole_page || !last_edited) {
+    for (int16_t i = top; i < top + rows && i < condition_count; ++i) {
+      QueryCondition* other = conditions[i].get();
+      if (other != current) other->show_row(static_cast<int16_t>(i - top));
+    }
+  }
+  // Drawn after the others, so that no other row is in entry state when this one starts.
   current->edit_row(static_cast<int16_t>(c - top));
   char blanks[57];
   std::memset(blanks, ' ', 56);
@@ -185,6 +185,7 @@
 
 bool Query::move_current(int steps) {
   const int16_t old_top = top;
+  QueryCondition* const left = current;
   bool stopped = false;
   for (int s = 0; s < (steps < 0 ? -steps : steps); ++s) {
     // Goes as far as it can: 19 steps back from condition 3 end at condition 0 with a beep.
@@ -196,6 +197,14 @@
     current = to;
   }
   if (stopped) beep();
+  // Nowhere to go: the row and its edit field are not touched. Whether the row must be opened
+  // again is for the caller to say, who knows if the field is still open.
+  if (current == left) return false;
+  // The row just left ends its entry state here, while top still tells where it stands. After a
+  // scroll it may be off the page, where the page drawing does not come: with 19 rows, going from
+  // condition 0 to condition 19 leaves condition 0 above the page.
+  cursor_set_shape(0);
+  left->show_row(static_cast<int16_t>(left->index() - top));
   const int16_t c = current->index();
   // The page scrolls just far enough to show the cursor: with 19 rows and top 0, moving to
   // condition 19 makes top 1 and puts the cursor in the last row.
@@ -252,19 +261,23 @@
       case kKeyDown:
       case kKeyPgUp:
       case kKeyPgDn: {
-        // Remembered before the move, so that the page drawing can return this row to display
-        // state.
+        // Remembered before the move, to tell afterwards whether the cursor has left its row.
         last_edited = current;
         const int steps = key == kKeyUp ? -1 : key == kKeyDown ? 1 : key == kKeyPgUp ? -rows : rows;
-        const bool moved = move_current(steps);
-        cursor_set_shape(0);
-        draw_condition_page(moved);
-        cursor_set_shape(0x10);
+        const bool scrolled = move_current(steps);
+        // A refused move, as Down on the last condition, leaves the open edit field alone. Drawing
+        // the row again would open it over the confirmed value: the text being typed would be
+        // lost, and a date would go back from its to field to its from field.
+        if (current == last_edited) break;
+        // No cursor shape is set after the drawing: the field that edit_row activates shows its
+        // own, two columns wide on a two-byte character.
+        draw_condition_page(scrolled);
         break;
       }
       default:
         // A confirmed value moves the cursor on. On the last condition move_current beeps and
-        // stays, and the page drawing opens the same row for entry again.
+        // stays, and the page drawing opens the same row for entry again. Unlike after a refused
+        // movement key this is needed, since Enter has put the row back in display state.
         if (current->edit_key(key) == 0) {
           last_edited = current;
           draw_condition_page(move_current(1));
